The layout tests repeat themselves in how their cases are described. The clicks from a fresh start to the character carousel, level 1 and the pause menu are spelled out again for each screen behind them, so a renamed button or a changed wait means mending several long strings alike. The lists of screens, sizes and ad screens, and the names of the paired cases, are also built by near-identical copies. Each shared route and each of these helpers should be written once. The scripts played, the cases run and their names must stay exactly as they are.

The screen table pairs each screen with the script that reaches it from a fresh start, and those scripts share most of their steps. Only two stages past the opening menu have a name today, kAccepted for the accepted policy and kInPlay for level 1 after the brief. Every stage in between is written out in full wherever it is needed, so the table reads as long escaped strings in which the one step that matters for a screen is hard to find.

The road to level 1 is the clearest case. Clicking "Play Button", clicking "Level 1 Button" and waiting for the Arena scene stand in kInPlay, again in LevelOneFlyIn and again in LevelOneBrief. If the scene wait of 5 had to grow, three strings would need the same correction. Missing one would leave one screen reached differently from the others, and a failure there would look like a problem of that screen.

The same holds on a smaller scale elsewhere. The three carousel entries each repeat the click on "Characters Button", and Pause, PauseControls and PauseSettings each repeat the click on "Pause Button". Even kAccepted copies the text of kMenu instead of extending it. That is partly a consequence of types: kMenu and kAccepted are const char pointers, which cannot be joined with +, so most entries also wrap kAccepted in std::string before they can append anything.

The second group of copies is in the suite parameters. AllScreens, AllSizes and AllAdScreens have the same body: make a vector, push the address of every table entry, return it. They differ only in the element type and the table. CaseName and AdCaseName likewise share one expression, the screen's name, an underscore and the size's name, and differ only in whether the first tuple element points to a Screen or an AdScreen.

I start with the scripts. Nearly every step on these routes is a click followed by one frame, so a small function, Click, takes the widget's name and returns exactly those two lines, quotes included. With it a table entry names the button and nothing else. The routes themselves become std::string constants that extend one another: kMenu, kAccepted, kCharacters, kLevelSelect, kLevelOne, kBrief, kInPlay and kPaused.

One step must not go through Click. The click on "Level 1 Button" is followed directly by until-scene Arena 5, with no frames 1 between them. Using Click there would slip an extra frame into the script, which might be harmless but would be a change in what is played. So kLevelOne spells that click out by hand. LevelOneFlyIn then appends its own frames 1, while kBrief appends wait 6, just as the two entries do now.

LevelOneBrief shows that the text is preserved. At present it is kAccepted, then the click on "Play Button", frames 1, the click on "Level 1 Button", until-scene Arena 5 and wait 6. Under the new constants, kLevelSelect contributes the click on "Play Button" and its frame, kLevelOne the level click and the scene wait, and kBrief the wait of 6. The resulting string is the same character for character, and the table entry shrinks to kBrief.

CarouselBerserker is the longest chain of clicks. Today it lists "Characters Button" once and "Next Character Button" twice, each followed by frames 1. The new entry is kCharacters followed by two calls of Click with "Next Character Button", which yields the same three clicks and three frames after the accepted policy. The two steps to the right of the knight are now plain to see, and the ranger entry differs from it by exactly one call.

Making kMenu and kAccepted std::string has a consequence beyond the table. Any other script in these tests that concatenates kAccepted still has to compile, and it does as long as it uses +, because a std::string joins with both literals and other strings. The constants are initialised dynamically, but all of them live in this one translation unit and are defined in the order in which they depend on one another, ahead of kScreens, so none is read before it is built.

I considered going further and having the table hold a list of button names that a function turns into a script. That does not fit the entries well: GameOver and LevelComplete send damage and wait, and the fly-in waits for a scene. A list of names would need an escape for all of these, whereas ordinary string concatenation already expresses them. I leave the ad scripts alone for a similar reason: their table holds plain char pointers, and its scripts wait in the menu without accepting the policy, so they share no route with these constants.

For the parameter lists, a single function template, PointersTo, takes a const array by reference and returns the vector of pointers to its entries in table order. Taking the array by reference lets the compiler deduce both the entry type and the length, so the call is just PointersTo(kSizes). The length parameter is a std::size_t, which is why cstddef joins the includes. The suites keep pointer parameters, so their fixtures and the tests' structured bindings need no attention.

For the names, CaseName becomes a template over the screen type, with the size as the second tuple element in either case. The instantiation has to say CaseName<Screen> or CaseName<AdScreen> explicitly. The macro probably passes the name generator through a deduced parameter internally, and a bare template name gives nothing to deduce from there. A template-id that names one specialisation behaves like an ordinary function, and it contains no comma that could confuse the macro.

Case names matter because someone may filter on them or have them recorded in a test list, so they must not move. For the policy dialog on the smallest size, the present CaseName gives PolicyDialog_960x540, and the template evaluates the same expression to the same text. For an ad, AdCaseName gives Interstitial_960x540 today, and CaseName<AdScreen> gives that too. The prefixes EveryScreenAndSize, EverySize and EveryAdScreenAndSize stay, and so does the order of the cases, since PointersTo walks each table from first to last.

No new test is called for, because the suites themselves are what pins this down. Every script still goes through the same checks, and a mistake in a shared route would probably show at once as a screen that is not up. What is worth comparing by hand is the list of test names before and after, together with the composed text of the routes, above all the missing frame after the "Level 1 Button" click. If both agree, the tests ask the game exactly what they ask now, and a renamed button on one of the shared routes is corrected there once.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,11 +35,19 @@
     {"3440x1440_21x9", "3440 1440", 53, 130},
 };
 
-const char* const kMenu = "until-scene MainMenu 10\nframes 1\n";
-const char* const kAccepted = "until-scene MainMenu 10\nframes 1\nclick \"Policy Accept Button\"\nframes 1\n";
-const std::string kInPlay = std::string(kAccepted) +
-                            "click \"Play Button\"\nframes 1\nclick \"Level 1 Button\"\nuntil-scene Arena 5\n"
-                            "wait 6\nclick \"Mission Start Button\"\nframes 1\n";
+/// The script lines that click the widget `name` and let a frame pass.
+std::string Click(const std::string& name) { return "click \"" + name + "\"\nframes 1\n"; }
+
+// The scripts from a fresh start to the screens that others are reached from; each after kMenu extends
+// an earlier one.
+const std::string kMenu = "until-scene MainMenu 10\nframes 1\n";
+const std::string kAccepted = kMenu + Click("Policy Accept Button");
+const std::string kCharacters = kAccepted + Click("Characters Button");
+const std::string kLevelSelect = kAccepted + Click("Play Button");
+const std::string kLevelOne = kLevelSelect + "click \"Level 1 Button\"\nuntil-scene Arena 5\n";
+const std::string kBrief = kLevelOne + "wait 6\n";
+const std::string kInPlay = kBrief + Click("Mission Start Button");
+const std::string kPaused = kInPlay + Click("Pause Button");
 
 struct Screen {
   const char* name;
@@ -49,32 +58,20 @@
 const Screen kScreens[] = {
     {"PolicyDialog", kMenu, "Policy Accept Button"},
     {"MainMenu", kAccepted, "Quit Button"},
-    {"LevelSelect", std::string(kAccepted) + "click \"Play Button\"\nframes 1\n", "Level 5 Button"},
-    {"CarouselKnight", std::string(kAccepted) + "click \"Characters Button\"\nframes 1\n", "Knight Display"},
-    {"CarouselRanger",
-     std::string(kAccepted) + "click \"Characters Button\"\nframes 1\nclick \"Next Character Button\"\nframes 1\n",
-     "Ranger Display"},
-    {"CarouselBerserker",
-     std::string(kAccepted) + "click \"Characters Button\"\nframes 1\nclick \"Next Character Button\"\nframes 1\n"
-                              "click \"Next Character Button\"\nframes 1\n",
+    {"LevelSelect", kLevelSelect, "Level 5 Button"},
+    {"CarouselKnight", kCharacters, "Knight Display"},
+    {"CarouselRanger", kCharacters + Click("Next Character Button"), "Ranger Display"},
+    {"CarouselBerserker", kCharacters + Click("Next Character Button") + Click("Next Character Button"),
      "Berserker Display"},
-    {"ShopList", std::string(kAccepted) + "click \"Shop Button\"\nframes 1\n", "Berserker Row"},
-    {"LevelOneFlyIn",
-     std::string(kAccepted) +
-         "click \"Play Button\"\nframes 1\nclick \"Level 1 Button\"\nuntil-scene Arena 5\nframes 1\n",
-     "LevelNumber"},
-    {"LevelOneBrief",
-     std::string(kAccepted) +
-         "click \"Play Button\"\nframes 1\nclick \"Level 1 Button\"\nuntil-scene Arena 5\nwait 6\n",
-     "Mission Start Button"},
+    {"ShopList", kAccepted + Click("Shop Button"), "Berserker Row"},
+    {"LevelOneFlyIn", kLevelOne + "frames 1\n", "LevelNumber"},
+    {"LevelOneBrief", kBrief, "Mission Start Button"},
     {"LevelOneHud", kInPlay, "Attack Button"},
-    {"Pause", kInPlay + "click \"Pause Button\"\nframes 1\n", "Resume Button"},
-    {"Controls", std::string(kAccepted) + "click \"Controls Button\"\nframes 1\n", "Controls Back Button"},
-    {"Settings", std::string(kAccepted) + "click \"Settings Button\"\nframes 1\n", "Settings Back Button"},
-    {"PauseControls", kInPlay + "click \"Pause Button\"\nframes 1\nclick \"Pause Controls Button\"\nframes 1\n",
-     "Controls Back Button"},
-    {"PauseSettings", kInPlay + "click \"Pause Button\"\nframes 1\nclick \"Pause Settings Button\"\nframes 1\n",
-     "Settings Back Button"},
+    {"Pause", kPaused, "Resume Button"},
+    {"Controls", kAccepted + Click("Controls Button"), "Controls Back Button"},
+    {"Settings", kAccepted + Click("Settings Button"), "Settings Back Button"},
+    {"PauseControls", kPaused + Click("Pause Controls Button"), "Controls Back Button"},
+    {"PauseSettings", kPaused + Click("Pause Settings Button"), "Settings Back Button"},
     {"GameOver", kInPlay + "send Knight GotDamage 1000\nwait 3\n", "Game Over Restart Button"},
     {"LevelComplete",
      kInPlay + "send \"Level 1 Gate Guard West\" GotDamage 1000\nsend \"Level 1 Gate Guard East\" GotDamage 1000\n"
@@ -114,24 +111,24 @@
   EXPECT_THAT(LayoutLines(result.out), testing::IsEmpty());
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<const Screen*, const Size*>>& info) {
+/// "<screen>_<size>", for a screen of any type that has a `name`.
+template <typename AnyScreen>
+std::string CaseName(const testing::TestParamInfo<std::tuple<const AnyScreen*, const Size*>>& info) {
   return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
 }
 
-std::vector<const Screen*> AllScreens() {
-  std::vector<const Screen*> all;
-  for (const Screen& screen : kScreens) all.push_back(&screen);
+/// Pointers to the entries of `table`, in order, as the parameters of a suite.
+template <typename Entry, std::size_t N>
+std::vector<const Entry*> PointersTo(const Entry (&table)[N]) {
+  std::vector<const Entry*> all;
+  for (const Entry& entry : table) all.push_back(&entry);
   return all;
 }
 
-std::vector<const Size*> AllSizes() {
-  std::vector<const Size*> all;
-  for (const Size& size : kSizes) all.push_back(&size);
-  return all;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryScreenAndSize, ArenaLayout,
-                         testing::Combine(testing::ValuesIn(AllScreens()), testing::ValuesIn(AllSizes())), CaseName);
+                         testing::Combine(testing::ValuesIn(PointersTo(kScreens)),
+                                          testing::ValuesIn(PointersTo(kSizes))),
+                         CaseName<Screen>);
 
 // A widget shrunk on purpose is found on every size, and nothing else is: a menu button (whose caption
 // then no longer fits it) and one of the on-screen controls (which count as touch targets too).
@@ -166,7 +163,7 @@
 
 std::string SizeName(const testing::TestParamInfo<const Size*>& info) { return info.param->name; }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, ArenaLayoutFault, testing::ValuesIn(AllSizes()), SizeName);
+INSTANTIATE_TEST_SUITE_P(EverySize, ArenaLayoutFault, testing::ValuesIn(PointersTo(kSizes)), SizeName);
 
 }  // namespace
 
@@ -224,19 +221,10 @@
   EXPECT_THAT(LayoutLines(result.out), testing::IsEmpty());
 }
 
-std::vector<const AdScreen*> AllAdScreens() {
-  std::vector<const AdScreen*> all;
-  for (const AdScreen& ad : kAdScreens) all.push_back(&ad);
-  return all;
-}
-
-std::string AdCaseName(const testing::TestParamInfo<std::tuple<const AdScreen*, const Size*>>& info) {
-  return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryAdScreenAndSize, ArenaAdScreenLayout,
-                         testing::Combine(testing::ValuesIn(AllAdScreens()), testing::ValuesIn(AllSizes())),
-                         AdCaseName);
+                         testing::Combine(testing::ValuesIn(PointersTo(kAdScreens)),
+                                          testing::ValuesIn(PointersTo(kSizes))),
+                         CaseName<AdScreen>);
 
 // On a phone held upright (a screen the game is not laid out for) the longest caption is wider than
 // the screen: the check names it, and only it, although the menu's widgets under the ad do not fit
